The router discovery tests leave several promised behaviours unchecked. No announcement carries an address that differs from a readable sender, and the parser's own result is not looked at apart from the router built from it. The scan tests find a single router and end once the scan has stopped. Please cover two routers in one list, a router that falls silent and returns under a new name, a stop before the first probe, a scan started again after a stop, and an unreadable or empty interface list. Uptime texts should also be checked just below unit boundaries and at the largest value.

The tests cover the plain path of discovery well: a datagram becomes a router, a probe gets an answer, and a stop ends the probing. What they leave open are the places where two rules meet or where a scan lives longer than one start and one stop. I want to close those gaps without loosening any check that exists.

The first gap is in the parser table. The "full" case announces the payload address c0a85801, which is 192.168.88.1, and its sender is also 192.168.88.1. The expected ip is therefore the same whichever of the two addresses the code prefers. The case after it uses the sender 0.0.0.0, where the payload address 10.10.10.254 is the right answer anyway.

A routerFrom that always preferred the payload address would pass both of those cases. The new case separates them: the payload says 0a0a0afe, so 10.10.10.254, while the sender is 10.0.0.1, and the expected ip is 10.0.0.1. With a payload-first rule the result would be 10.10.10.254 and the comparison would fail. This matters because the sender is the address that actually reached this computer.

The second gap is in the loop that runs the table. It calls parseAnnouncement and then routerFrom, and it folds a refusal by either into one std::nullopt, as its own comment says. Three zero bytes and four zero bytes thus look alike there, although the header declares that parseAnnouncement gives nothing only for a datagram shorter than four bytes. I keep the folded loop, because it is a good way to state the final outcome, and add ParsedRecords for the intermediate one.

In ParsedRecords, three bytes give no announcement, while four bytes give one whose six fields are all empty. A third datagram holds an identity, an address and an uptime but no MAC address. Its fields must read "Shop \xe9 router" in Latin-1, 192.168.88.1 and 90061, and routerFrom must still refuse it. A failure then tells us which of the two steps has changed.

The uptime table jumps from 61 to 3600 and from there to 86400, so it never looks just below the hour or the day boundary. I add 60, 3599 and 86399, which give "1m 0s", "59m 59s" and "23h 59m 59s". I also add 4294967295, the largest quint32. It is 49710 whole days plus 23295 seconds, so the text is "49710d 6h 28m 15s", and a signed conversion on the way would show up there.

On the scan side, changing the uptime means writing version, board-name and uptime again through router.setValues, once in SetUp and once in the middle of the first scan test. The new steps need more such changes, so a small fixture member, setUptime, takes over that block with the same version and board. The values in the two existing places stay "1h2m3s" and "1h2m9s".

The first scan test ends by showing that five seconds after the stop no further probe has been answered. I continue from there with a second start on the same scanner. It has to bind loopback(11) and loopback(12) again, still be waiting after 199 ms and be done at 200 ms. The uptime changes to "1h2m14s" beforehand, so waiting for "1h 2m 14s" proves that a fresh answer has arrived and not merely that an old entry survived. I make no claim about whether a restart empties the list first, since either choice satisfies this check.

For two routers I considered a second simulated responder. The probe target in the settings is a single address, so a second responder would have to announce by itself, and the test would then rest on port details that are not its subject. MndpScannerService has a public readAnnouncement for one datagram and its sender, and the header describes it as what the sockets do, so KeepsOneEntryPerRouter feeds the datagrams in directly. The responder is silenced in that test so that the bench router cannot join the list.

That test first passes in a datagram that is too short, one without an identity, and one from 0.0.0.0 without a payload address, and it expects an empty list after them. Then the shop router arrives from 10.0.0.1 and the barn router from 0.0.0.0 with the payload address 10.0.0.2, which gives two entries. A new shop uptime of 61 seconds must replace "59s" with "1m 1s", leave the barn entry as it is and keep the size at two. I compare with contains and do not fix an order, because the order of different routers is not something I can take as promised. The last published list must equal routers().

A router that stops answering is the next case. setSilent on the responder models this, and two probe periods pass without the answered count rising. The scanner's declaration holds no time of last contact, so entries probably never expire, and the test expects the entry to remain. The router then takes the name "Bench two" and answers again, and the single entry must carry that name.

Stopping during the first wait is easy to get wrong, because the suspended coroutine still comes back later. The test stops at 199 ms, then advances 1 ms and two probe periods more, so the original wait runs out after the stop. No probe may have been answered and no address may be bound again. Letting the wait run out also means the task is not left suspended when the test ends.

The fallback needs the two inputs in which there is no address to try at all. The interfaces member is an optional list, so std::nullopt stands for an unreadable list and an empty list for a machine without addresses. Both must open the fallback socket, find the router through it and close it on stop. I run them in one loop with SCOPED_TRACE, since the expectations are identical and only the input differs.

Finally, the RouterDiscovery test ends after its stop, with one router kept and more than three change signals. I extend it with another start, which has to raise isScanning again. After the 200 ms wait and the new uptime's arrival, the flag must still be set 3999 ms later and drop 1 ms after that. A leftover flag timer or an uncleared state from the first round would show there. All timing stays on the fake clock, and real waiting is left to spinUntil for the socket traffic alone.

@@ -3,7 +3,8 @@
  * parser tests turn hand-built announcements into a DiscoveredRouter. The scan tests run a
  * MndpScannerService, or a RouterDiscovery with the same settings, against a simulated responder
  * over loopback sockets. Timers follow the fake clock and datagrams follow the event loop, so a
- * test first advances the clock to send a probe and then spins until the answer has arrived.
+ * test first advances the clock to send a probe and then spins until the answer has arrived. The
+ * test with two routers hands its datagrams straight to the scanner instead.
  */
 #include "core/services/enrolment/mndp.h"
 
@@ -39,6 +40,9 @@
 // The byte e9 is a letter in Latin-1 but not valid UTF-8 here, so the identity survives only when
 // it is decoded as Latin-1.
 const QByteArray kIdentity = record(mndp::kIdentity, "Shop \xe9 router");
+// A second router, for lists that hold more than one.
+const QByteArray kOtherMac = record(mndp::kMac, QByteArray::fromHex("488f5a0d0e0f"));
+const QByteArray kOtherIdentity = record(mndp::kIdentity, "Barn");
 
 TEST(MndpParser, Announcements) {
     struct Case {
@@ -57,6 +61,10 @@
          QStringLiteral("192.168.88.1"),
          DiscoveredRouter{QStringLiteral("192.168.88.1"), QStringLiteral("48:8F:5A:0A:0B:0C"), identity,
                           QStringLiteral("hAP ac2"), QStringLiteral("7.16.2 (stable)"), QStringLiteral("1d 1h 1m 1s")}},
+        {"a readable sender wins over another payload address",
+         announcement({kMac, kIdentity, record(mndp::kIpv4Address, QByteArray::fromHex("0a0a0afe"))}),
+         QStringLiteral("10.0.0.1"),
+         DiscoveredRouter{QStringLiteral("10.0.0.1"), QStringLiteral("48:8F:5A:0A:0B:0C"), identity, u, u, u}},
         {"sender 0.0.0.0 takes the payload address",
          announcement({kMac, kIdentity, record(mndp::kIpv4Address, QByteArray::fromHex("0a0a0afe"))}),
          QStringLiteral("0.0.0.0"),
@@ -78,17 +86,43 @@
     for (const Case& c : cases) {
         const auto a = mndp::parseAnnouncement(c.datagram);
         // Both steps return an optional, so a refusal by either one compares equal to a case that
-        // wants no router.
+        // wants no router. ParsedRecords looks at the first step alone.
         const auto r = a ? mndp::routerFrom(*a, c.sender) : std::nullopt;
         EXPECT_EQ(r, c.want) << c.name;
     }
+}
+
+TEST(MndpParser, ParsedRecords) {
+    EXPECT_FALSE(mndp::parseAnnouncement(QByteArray(3, '\0')).has_value());
+    // The header alone is a complete datagram without records.
+    const auto bare = mndp::parseAnnouncement(QByteArray(4, '\0'));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->mac.has_value());
+    EXPECT_FALSE(bare->identity.has_value());
+    EXPECT_FALSE(bare->version.has_value());
+    EXPECT_FALSE(bare->board.has_value());
+    EXPECT_FALSE(bare->uptimeSeconds.has_value());
+    EXPECT_FALSE(bare->address.has_value());
+
+    // Without a MAC address the other records are still read; it is routerFrom that refuses.
+    const auto noMac = mndp::parseAnnouncement(announcement(
+        {kIdentity, record(mndp::kIpv4Address, QByteArray::fromHex("c0a85801")), record(mndp::kUptime, u32le(90061))}));
+    ASSERT_TRUE(noMac.has_value());
+    EXPECT_FALSE(noMac->mac.has_value());
+    EXPECT_EQ(noMac->identity.value_or(QString()), QString::fromLatin1("Shop \xe9 router"));
+    EXPECT_EQ(noMac->address.value_or(QString()), QStringLiteral("192.168.88.1"));
+    EXPECT_EQ(noMac->uptimeSeconds.value_or(0u), 90061u);
+    EXPECT_FALSE(mndp::routerFrom(*noMac, QStringLiteral("192.168.88.1")).has_value());
 }
 
 TEST(MndpParser, UptimeTexts) {
     // The text starts at the largest unit that is not zero, and the smaller ones then stay even at
     // zero: 3600 gives 1h 0m 0s. 90061 is 86400 + 3600 + 60 + 1.
     const std::pair<quint32, const char*> cases[] = {
-        {0, "0s"}, {59, "59s"}, {61, "1m 1s"}, {3600, "1h 0m 0s"}, {86400, "1d 0h 0m 0s"}, {90061, "1d 1h 1m 1s"}};
+        {0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {61, "1m 1s"}, {3599, "59m 59s"}, {3600, "1h 0m 0s"},
+        {86399, "23h 59m 59s"}, {86400, "1d 0h 0m 0s"}, {90061, "1d 1h 1m 1s"},
+        // The largest quint32: 49710 whole days and 23295 seconds.
+        {4294967295u, "49710d 6h 28m 15s"}};
     for (const auto& [s, text] : cases) EXPECT_EQ(mndp::uptimeText(s), QString::fromLatin1(text)) << s;
 }
 
@@ -111,15 +145,19 @@
 protected:
     void SetUp() override {
         router.setValues(QStringLiteral("/system/identity"), {{QStringLiteral("name"), QStringLiteral("Bench hAP")}});
-        router.setValues(QStringLiteral("/system/resource"), {{QStringLiteral("version"), QStringLiteral("7.12.1")},
-                                                              {QStringLiteral("board-name"), QStringLiteral("hAP ax2")},
-                                                              {QStringLiteral("uptime"), QStringLiteral("1h2m3s")}});
+        setUptime(QStringLiteral("1h2m3s"));
         router.addItem(QStringLiteral("/interface/ethernet"),
                        {{QStringLiteral("name"), QStringLiteral("ether1")},
                         {QStringLiteral("default-name"), QStringLiteral("ether1")},
                         {QStringLiteral("mac-address"), QStringLiteral("48:8F:5A:01:02:03")}});
         // The responder listens on the address that settings() gives as the probe target.
         ASSERT_TRUE(responder.listen(QHostAddress(loopback(20)), mndp::kPort));
+    }
+    // The version and the board stay the same, so the uptime alone tells a new answer from an old one.
+    void setUptime(const QString& uptime) {
+        router.setValues(QStringLiteral("/system/resource"), {{QStringLiteral("version"), QStringLiteral("7.12.1")},
+                                                              {QStringLiteral("board-name"), QStringLiteral("hAP ax2")},
+                                                              {QStringLiteral("uptime"), uptime}});
     }
     MndpScannerSettings settings() {
         MndpScannerSettings s;
@@ -160,9 +198,7 @@
                                    QStringLiteral("hAP ax2"), QStringLiteral("7.12.1"), QStringLiteral("1h 2m 3s")}));
 
     // A new uptime updates the row in place; probes repeat every 1.5 s.
-    router.setValues(QStringLiteral("/system/resource"), {{QStringLiteral("version"), QStringLiteral("7.12.1")},
-                                                          {QStringLiteral("board-name"), QStringLiteral("hAP ax2")},
-                                                          {QStringLiteral("uptime"), QStringLiteral("1h2m9s")}});
+    setUptime(QStringLiteral("1h2m9s"));
     const int before = responder.probesAnswered();
     clock.advance(std::chrono::milliseconds(1500));
     ASSERT_TRUE(test::spinUntil([&] { return scanner.routers().value(0).uptime == QStringLiteral("1h 2m 9s"); }));
@@ -178,6 +214,18 @@
     clock.advance(std::chrono::seconds(5));
     test::drainEvents();
     EXPECT_EQ(responder.probesAnswered(), stopped);
+
+    // A second start binds the same addresses again and waits its own 200 ms.
+    setUptime(QStringLiteral("1h2m14s"));
+    bool restarted = false;
+    auto again = startAndMark(&scanner, &restarted);
+    EXPECT_EQ(scanner.boundAddresses(), (QStringList{loopback(11), loopback(12)}));
+    clock.advance(std::chrono::milliseconds(199));
+    EXPECT_FALSE(restarted);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(test::spinUntil([&] { return scanner.routers().value(0).uptime == QStringLiteral("1h 2m 14s"); }));
+    EXPECT_EQ(scanner.routers().size(), 1);
 }
 
 TEST_F(MndpScan, LateAndUnbindableAddressesAndTheFallback) {
@@ -206,6 +254,95 @@
     clock.advance(std::chrono::milliseconds(200 + 1500));
     EXPECT_EQ(scanner.boundAddresses(), (QStringList{loopback(13), loopback(14)})) << "bound at the next tick";
     EXPECT_FALSE(scanner.hasFallback());
+}
+
+TEST_F(MndpScan, FallsBackWhenNoInterfaceAddressIsKnown) {
+    const std::optional<QList<InterfaceAddress>> lists[] = {std::nullopt, QList<InterfaceAddress>{}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "unreadable list");
+        interfaces = list;
+        MndpScannerService scanner(settings());
+        auto task = scanner.startScanning();
+        EXPECT_TRUE(scanner.boundAddresses().isEmpty());
+        EXPECT_TRUE(scanner.hasFallback());
+        clock.advance(mndp::kFirstProbeDelay);
+        ASSERT_TRUE(test::spinUntil([&] { return !scanner.routers().isEmpty(); }));
+        scanner.stopScanning();
+        EXPECT_FALSE(scanner.hasFallback());
+    }
+}
+
+TEST_F(MndpScan, KeepsOneEntryPerRouter) {
+    // The simulated router keeps quiet, so the list holds only what the test hands in.
+    responder.setSilent(true);
+    interfaces = QList<InterfaceAddress>{{loopback(16), QStringLiteral("lo-a")}};
+    MndpScannerService scanner(settings());
+    QList<QList<DiscoveredRouter>> published;
+    QObject::connect(&scanner, &MndpScannerService::routersUpdated,
+                     [&](const QList<DiscoveredRouter>& r) { published << r; });
+    auto task = scanner.startScanning();
+    clock.advance(mndp::kFirstProbeDelay);
+
+    const QString u = QStringLiteral("Unknown");
+    const QString unset = QStringLiteral("0.0.0.0");
+    DiscoveredRouter shop{QStringLiteral("10.0.0.1"), QStringLiteral("48:8F:5A:0A:0B:0C"),
+                          QString::fromLatin1("Shop \xe9 router"), u, u, QStringLiteral("59s")};
+    const DiscoveredRouter barn{QStringLiteral("10.0.0.2"), QStringLiteral("48:8F:5A:0D:0E:0F"),
+                                QStringLiteral("Barn"), u, u, u};
+    scanner.readAnnouncement(QByteArray(3, '\0'), shop.ip);
+    scanner.readAnnouncement(announcement({kMac}), shop.ip);
+    scanner.readAnnouncement(announcement({kMac, kIdentity}), unset);
+    EXPECT_TRUE(scanner.routers().isEmpty()) << "none of these names a router";
+
+    scanner.readAnnouncement(announcement({kMac, kIdentity, record(mndp::kUptime, u32le(59))}), shop.ip);
+    scanner.readAnnouncement(
+        announcement({kOtherMac, kOtherIdentity, record(mndp::kIpv4Address, QByteArray::fromHex("0a000002"))}), unset);
+    EXPECT_EQ(scanner.routers().size(), 2);
+    EXPECT_TRUE(scanner.routers().contains(shop));
+    EXPECT_TRUE(scanner.routers().contains(barn));
+
+    // News of one router replaces its own entry and leaves the other alone.
+    scanner.readAnnouncement(announcement({kMac, kIdentity, record(mndp::kUptime, u32le(61))}), shop.ip);
+    shop.uptime = QStringLiteral("1m 1s");
+    EXPECT_EQ(scanner.routers().size(), 2);
+    EXPECT_TRUE(scanner.routers().contains(shop));
+    EXPECT_TRUE(scanner.routers().contains(barn));
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_TRUE(published.last() == scanner.routers());
+}
+
+TEST_F(MndpScan, ASilentRouterStaysListedAndIsUpdatedOnItsReturn) {
+    interfaces = QList<InterfaceAddress>{{loopback(17), QStringLiteral("lo-a")}};
+    MndpScannerService scanner(settings());
+    auto task = scanner.startScanning();
+    clock.advance(mndp::kFirstProbeDelay);
+    ASSERT_TRUE(test::spinUntil([&] { return scanner.routers().size() == 1; }));
+
+    responder.setSilent(true);
+    const int answered = responder.probesAnswered();
+    clock.advance(2 * mndp::kProbePeriod);
+    test::drainEvents();
+    EXPECT_EQ(responder.probesAnswered(), answered);
+    EXPECT_EQ(scanner.routers().size(), 1);
+
+    router.setValues(QStringLiteral("/system/identity"), {{QStringLiteral("name"), QStringLiteral("Bench two")}});
+    responder.setSilent(false);
+    clock.advance(mndp::kProbePeriod);
+    ASSERT_TRUE(test::spinUntil([&] { return scanner.routers().value(0).identity == QStringLiteral("Bench two"); }));
+    EXPECT_EQ(scanner.routers().size(), 1);
+}
+
+TEST_F(MndpScan, StoppingDuringTheFirstWaitSendsNothing) {
+    interfaces = QList<InterfaceAddress>{{loopback(18), QStringLiteral("lo-a")}};
+    MndpScannerService scanner(settings());
+    auto task = scanner.startScanning();
+    clock.advance(std::chrono::milliseconds(199));
+    scanner.stopScanning();
+    // The wait runs out 1 ms after the stop; two more periods would show a tick left behind.
+    clock.advance(std::chrono::milliseconds(1) + 2 * mndp::kProbePeriod);
+    test::drainEvents();
+    EXPECT_EQ(responder.probesAnswered(), 0);
+    EXPECT_TRUE(scanner.boundAddresses().isEmpty());
 }
 
 TEST_F(MndpScan, DiscoveryFlagsItsFirstSecondsAndKeepsTheList) {
@@ -229,6 +366,18 @@
     discovery.stopDiscovery();
     EXPECT_EQ(discovery.discoveredRouters().size(), 1);
     EXPECT_GT(changes, 3);
+
+    // A start after the stop raises the flag again and counts its 4000 ms anew.
+    setUptime(QStringLiteral("1h2m9s"));
+    auto restart = discovery.startDiscovery();
+    EXPECT_TRUE(discovery.isScanning());
+    clock.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return discovery.discoveredRouters().value(0).uptime == QStringLiteral("1h 2m 9s"); }));
+    clock.advance(std::chrono::milliseconds(3999));
+    EXPECT_TRUE(discovery.isScanning());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(discovery.isScanning());
 }
 
 } // namespace
